Where the xterm-direct description is not installed, the exact-colour terminal test fails instead of being skipped, because it looks for refusal wording the game does not print. It should be skipped there. The palette test should also excuse xterm-direct from starting only for that reason, so real start-up failures show.

Both tests that run on xterm-direct allow for a machine without its description, and both recognise that case by searching the output for "cannot use the terminal type". The refusal for a type without a description is probably worded differently: the test of unusable terminals expects `veloran: no description of the terminal type "no-such-terminal" (TERM) is installed here`. With that wording, neither search ever matches. In TwentyFourBitTerminalsGetTheExactDosColours this matters, because the code runs past GTEST_SKIP and then looks for colour sequences in a session that never started.

Take an output holding `veloran: no description of the terminal type "xterm-direct" (TERM) is installed here`. Today the find returns npos, so the check for `\033[38:2::170:170:170m` runs and fails. With the right wording the test is skipped with its existing reason. In ThePaletteIsNeverTouched the same output does no visible harm, since a refusal line contains no palette sequence. However, the `continue` meant for this case is never taken.

The palette test has a second weakness. Its ASSERT_TRUE accepts any xterm-direct run that never shows READY, whatever the cause. If the description is installed but the session ends early with some other message, the assertion passes today and the four searches then pass on almost empty output. I make the excuse depend on the refusal itself, so such a run fails and prints its output. The excuse stays limited to xterm-direct: a missing linux or xterm-256color description must still fail the assertion, as it does now. The `||` evaluates WaitFor first, so the refusal is searched for in output that has already been read.

I could correct the string in each place, but two copies of a message can drift away from the program again. One helper that takes the output and the type name keeps the wording together, and including the name ties the match to the terminal under test. I do not keep the old phrase as an alternative, because it would excuse a refusal for some other reason. It still has to be checked that the program prints no such phrase for an installed xterm-direct. No new test is needed; a run with the description and a run without it exercise both outcomes.

@@ -586,13 +586,23 @@
   }
 }
 
+// Whether the session refused the terminal type because no description of it is installed:
+// the one reason a test of an uncommon type has to pass it over.
+bool NotInstalled(const std::string& output, const std::string& term) {
+  return output.find("veloran: no description of the terminal type \"" + term +
+                     "\" (TERM) is installed here") != std::string::npos;
+}
+
 TEST(TerminalSession, ThePaletteIsNeverTouched) {
   // Set a palette entry, reset one or all: xterm's OSC 4 and 104, the Linux console's ESC ] P;
   // neither at the start nor at the end, nor on coming back from Ctrl+Z or a SIGSTOP.
   for (const char* term : {"xterm-256color", "linux", "xterm-direct"}) {
     SCOPED_TRACE(term);
     PtyChild child(EchoKeys, term);
-    ASSERT_TRUE(child.WaitFor("READY") || std::string(term) == "xterm-direct") << child.Output();
+    // Only xterm-direct may be missing (ncurses-term); installed, it has to start as well.
+    ASSERT_TRUE(child.WaitFor("READY") ||
+                (std::string(term) == "xterm-direct" && NotInstalled(child.Output(), term)))
+        << child.Output();
     if (child.Output().find("READY") != std::string::npos) {
       std::size_t seen = child.Output().size();
       child.Type("\x1a");  // ignored as a stop here, but the terminal is left and retaken
@@ -606,7 +616,7 @@
     child.Type("q");
     child.Finish();
     const std::string& out = child.Output();
-    if (out.find("cannot use the terminal type") != std::string::npos) continue;  // not installed
+    if (NotInstalled(out, term)) continue;
     EXPECT_EQ(out.find("\033]4;"), std::string::npos);
     EXPECT_EQ(out.find("\033]104"), std::string::npos);
     EXPECT_EQ(out.find("\033]P"), std::string::npos);
@@ -619,7 +629,7 @@
   child.WaitFor("READY");
   child.Type("q");
   child.Finish();
-  if (child.Output().find("cannot use the terminal type") != std::string::npos) {
+  if (NotInstalled(child.Output(), "xterm-direct")) {
     GTEST_SKIP() << "no description of xterm-direct here (ncurses-term)";
   }
   // Light grey on black: AAAAAA on the darkest grey that is no palette entry.
